The separator tests for presentations leave several gaps. The hand-made streams fold commas and spaces together before comparing, so they would still pass if the reader stopped ending each atom with a comma. They also have no paragraph ends or line breaks inside an atom, no skipped records between atoms, no notes text inside a drawing, and no Chinese or accented words. In the outline fixture, a few neighbouring words have no named case.

Please cover these, so that a broken separator is caught and the failure names the boundary. The existing checks must stay.

The hand-made streams are the most precise part of these tests, because each one states exactly which records lie next to each other. Their only comparison, however, is `Spaced(convert::CleanText(r.text))` against "alpha bravo charlie ". `Spaced` reads commas and spaces alike and folds a run of them into one space, so the comparison shows that the words are apart but not what keeps them apart.

Take the case with three character atoms in one text box. `ConvertBytes` promises each atom's text followed by a comma, so the raw text is "alpha,bravo,charlie," and the folded text is "alpha bravo charlie ". If the reader wrote a space after each atom instead, the raw text would be "alpha bravo charlie " and the folded text would be exactly the same. The present check accepts both. Comparing `r.text` with "alpha,bravo,charlie," accepts only the first.

I keep the folded comparison next to the exact one. The raw text is what the reader promises, while the cleaned text is what the dispatcher passes on, and the two can break independently. Every case in that table has the same three words in the same order, so one exact string serves them all and the table needs no extra column. The comment at the top says that the checks read runs of commas and spaces as one space, which is then no longer the whole truth, so it has to change as well.

The next gap is what stands between the atoms. In the present streams a text atom is followed directly by another atom or by a container that the walk enters. Real presentations put header and style records around the text, and the walk is documented to skip any record that it does not list. I add a case with a text header record in front and style records between the atoms. Each style record's body holds a complete character atom with the word "delta". If the walk entered such a record instead of skipping it whole, "delta" would turn up in the result and both comparisons would fail.

The types 0x0F9F and 0x0FA1 are not among the types in `records.h`, so I name them as constants in the test. Adding them to `RecType` would be wrong, because that enum holds the types that the walk acts on, and these are the ones it must pass over.

The present notes case puts a character atom straight into a `kNotes` record, while `Slide` wraps its shapes in a drawing, a drawing container and a shape group. A notes page that holds its text in a drawing therefore goes untested in the hand-made streams. I move that nesting into a helper of its own and let both slides and notes pages use it. `Slide` still builds the same bytes. The new case puts a slide list inside a document record, then a slide, then such a notes page, and the present notes case stays because it covers the shorter path.

Breaks inside one atom need a separate test. A character atom with "alpha\rbravo\rcharlie" has a single comma at its end, and its inner separators are carriage returns until the clean-up turns them into spaces. The cleaned text is "alpha bravo charlie," and folding gives "alpha bravo charlie ". The header only says that the reader's text is not yet cleaned, so whether the reader itself replaces the carriage return is not something I should pin. These cases therefore compare only after `CleanText`, unlike the table of whole atoms.

I cover both the carriage return and the vertical tab, which is how the format marks a line break within a paragraph, and both kinds of atom. `fixUtf` documents line ends and all other white space as becoming one space, so neither character may vanish as a mere control character. One more case has atoms that end with a carriage return, where a space and a comma may meet. Folding is the right comparison there, because the number of separators does not matter to the tokenizer.

ASCII words also say little about decoding at a boundary. The third group places Chinese next to Latin, in character atoms and in a mix of character and byte atoms, and compares the cleaned text with its commas. For example, a byte atom with "Caf\xE9" followed by a character atom with 季度报告 has to give "Café,季度报告,". The byte 0xE9 is é in Latin-1 as well as in Windows-1252, so the case does not depend on which of the two the reader uses. I leave out bytes from 0x80 to 0x9F, where the two differ, since nothing I know of settles that choice.

In the outline fixture I only add named neighbours. The cases "Sales North" and "1200 Speaker" are there, but the boundary between "North" and "1200" has no name of its own. The same holds for "prices Arabica", a title and body in byte atoms, and for "roast Thank", where one slide's body meets the next slide's title. These pairs have to agree with the fixture's full text, which the same test probably compares as a whole. The gain is a failure message that says which boundary broke.

With three tests reading hand-made streams, building the compound file and calling `AnswerOf` in each loop would be repeated three times. A small function that takes the stream's bytes and returns the `TextResult` keeps the loops short. It keeps the stream name "PowerPoint Document" and still goes through `AnswerOf`, so an error is checked as before. Byte atoms get a helper like the one for character atoms.

I considered one table for all the hand-made streams, with an expected text per case. That would either repeat the same string in most rows or force an exact raw text on the breaks inside an atom, so three tests state their promises more clearly. Since the file uses `std::uint16_t` and `std::u16string_view` by name, I also include `<cstdint>` and `<string_view>` directly. Nothing in the reader has to change, because the new expectations follow from what its headers already promise.

@@ -1,9 +1,12 @@
 // Neighbouring text atoms, text boxes and slides of presentations stay separate words once gleand's
 // dispatcher has read and cleaned them. Each atom ends with a comma, where the tokenizer splits
-// words as it does at spaces, so the checks read each run of commas and spaces as one space.
+// words as it does at spaces, so most checks read each run of commas and spaces as one space; those
+// on hand-made streams of whole atoms pin the commas too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract/answer_of.h"
@@ -45,13 +48,16 @@
       {"line break in a character atom", "fell margins"},
       {"paragraph end before Chinese", "widened 利润增长 steady"},
       {"a slide's body and the next slide's title", "steady Café"},
+      {"title and body in byte atoms", "prices Arabica"},
       {"paragraph end in a byte atom", "beans Robusta"},
       {"line break in a byte atom", "beans dark"},
+      {"a slide's body and the next slide's centred title", "roast Thank"},
       {"centred title and subtitle", "you Questions"},
       {"the slide list and the first text box", "welcome Draft"},
       {"a text box and the next slide's table", "only Region"},
       {"table cells of a row", "Region Sales"},
       {"table rows", "Sales North"},
+      {"a word and a number in table cells", "North 1200"},
       {"the last table cell and the first notes page", "1200 Speaker"},
       {"paragraph end in notes", "first second"},
       {"one notes page and the next", "point Ask"},
@@ -75,9 +81,22 @@
   return h + body;
 }
 std::string Chars(std::u16string_view text) { return Atom(kTextCharsAtom, Utf16Le(text)); }
+std::string Bytes(const std::string& text) { return Atom(kTextBytesAtom, text); }
 std::string TextBox(const std::string& atoms) { return Atom(kShapeContainer, Atom(kClientTextbox, atoms)); }
-std::string Slide(const std::string& shapes) {
-  return Atom(kSlide, Atom(kDrawing, Atom(kDrawingContainer, Atom(kShapeGroupContainer, shapes))));
+std::string Drawing(const std::string& shapes) {
+  return Atom(kDrawing, Atom(kDrawingContainer, Atom(kShapeGroupContainer, shapes)));
+}
+std::string Slide(const std::string& shapes) { return Atom(kSlide, Drawing(shapes)); }
+std::string Notes(const std::string& shapes) { return Atom(kNotes, Drawing(shapes)); }
+
+// Records that stand around the text atoms of a text box; the walk skips them whole.
+constexpr std::uint16_t kTextHeaderAtom = 0x0F9F;
+constexpr std::uint16_t kStyleTextPropAtom = 0x0FA1;
+
+// The reader's answer for a presentation whose document stream holds these bytes.
+TextResult ReadStream(const std::string& stream) {
+  const std::vector<std::uint8_t> file = BuildCompoundFile({{"PowerPoint Document", stream}});
+  return AnswerOf([&] { return ConvertBytes(file.data(), file.size()); });
 }
 
 TEST(PptSeparators, WhatThePresentationSeparatesStaysApart) {
@@ -86,20 +105,64 @@
     std::string stream;
   } cases[] = {
       {"atoms of one text box", TextBox(Chars(u"alpha") + Chars(u"bravo") + Chars(u"charlie"))},
+      {"header and style records around the atoms",
+       TextBox(Atom(kTextHeaderAtom, std::string(4, '\0')) + Chars(u"alpha") +
+               Atom(kStyleTextPropAtom, Chars(u"delta")) + Chars(u"bravo") +
+               Atom(kStyleTextPropAtom, Chars(u"delta")) + Chars(u"charlie"))},
       {"text boxes of one slide", Slide(TextBox(Chars(u"alpha")) + TextBox(Chars(u"bravo")) + TextBox(Chars(u"charlie")))},
       {"slides", Atom(kDocument, Slide(TextBox(Chars(u"alpha"))) + Slide(TextBox(Chars(u"bravo"))) +
                                      Slide(TextBox(Chars(u"charlie"))))},
       {"outline and slide", Atom(kSlideListWithText, Chars(u"alpha") + Chars(u"bravo")) + Slide(TextBox(Chars(u"charlie")))},
-      {"byte and character atoms", Atom(kTextBytesAtom, "alpha") + Chars(u"bravo") + Atom(kTextBytesAtom, "charlie")},
+      {"byte and character atoms", Bytes("alpha") + Chars(u"bravo") + Bytes("charlie")},
       {"a notes page", Atom(kNotes, Chars(u"alpha")) + Slide(TextBox(Chars(u"bravo") + Chars(u"charlie")))},
+      {"slide list, slide and the drawing of a notes page",
+       Atom(kDocument, Atom(kSlideListWithText, Chars(u"alpha"))) + Slide(TextBox(Chars(u"bravo"))) +
+           Notes(TextBox(Chars(u"charlie")))},
   };
   for (const auto& c : cases) {
-    const std::vector<std::uint8_t> file = BuildCompoundFile({{"PowerPoint Document", c.stream}});
-    const TextResult r = AnswerOf([&] { return ConvertBytes(file.data(), file.size()); });
+    const TextResult r = ReadStream(c.stream);
+    EXPECT_EQ(r.error, "") << c.name;
+    EXPECT_EQ(r.text, "alpha,bravo,charlie,") << c.name;
+    EXPECT_EQ(Spaced(convert::CleanText(r.text)), "alpha bravo charlie ") << c.name << ": " << r.text;
+  }
+}
+
+TEST(PptSeparators, BreaksInsideAnAtomKeepWordsApart) {
+  // \r ends a paragraph, \v breaks a line within one; the clean-up makes a space of either.
+  struct Case {
+    const char* name;
+    std::string stream;
+  } cases[] = {
+      {"paragraph ends in a character atom", TextBox(Chars(u"alpha\rbravo\rcharlie"))},
+      {"line breaks in a character atom", TextBox(Chars(u"alpha\vbravo\vcharlie"))},
+      {"paragraph ends in a byte atom", TextBox(Bytes("alpha\rbravo\rcharlie"))},
+      {"line breaks in a byte atom", TextBox(Bytes("alpha\vbravo\vcharlie"))},
+      {"paragraph ends at the end of atoms", TextBox(Chars(u"alpha\r") + Bytes("bravo\r") + Chars(u"charlie"))},
+  };
+  for (const auto& c : cases) {
+    const TextResult r = ReadStream(c.stream);
     EXPECT_EQ(r.error, "") << c.name;
     EXPECT_EQ(Spaced(convert::CleanText(r.text)), "alpha bravo charlie ") << c.name << ": " << r.text;
   }
 }
 
+TEST(PptSeparators, ChineseAndAccentedNeighboursStayApart) {
+  struct Case {
+    const char* name;
+    std::string stream;
+    const char* text;
+  } cases[] = {
+      {"Chinese and Latin character atoms", TextBox(Chars(u"利润增长") + Chars(u"steady")), "利润增长,steady,"},
+      {"Chinese character atom and byte atom", TextBox(Chars(u"北京") + Bytes("office")), "北京,office,"},
+      {"accented byte atom and Chinese", TextBox(Bytes("Caf\xE9") + Chars(u"季度报告")), "Café,季度报告,"},
+      {"Chinese on two slides", Slide(TextBox(Chars(u"季度"))) + Slide(TextBox(Chars(u"报告"))), "季度,报告,"},
+  };
+  for (const auto& c : cases) {
+    const TextResult r = ReadStream(c.stream);
+    EXPECT_EQ(r.error, "") << c.name;
+    EXPECT_EQ(convert::CleanText(r.text), c.text) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::extract::ppt
